The layout of a crash report's file name is spelled out separately in the signal handler, in ReportFileName and in the length check of PruneReports, and the code that turns a number into digits exists twice. If one copy changes alone, reports get names that pruning no longer recognises, and old ones pile up unnoticed. Please give the name layout and the digit conversion one definition each. The handler must stay async-signal-safe, report contents must stay the same, and names for ordinary calendar times must not change. Only dates before year 0 may come out differently from ReportFileName.

The name of a report ends in an underscore, fourteen digits of local time and ".dmp", and that ending is written down three times. OnCrash assembles it from eight AppendText and AppendNumber calls, ReportFileName assembles it with an snprintf format, and PruneReports encodes it as the number 18 plus a comparison with ".dmp". Only comments hold the three together: the one in ReportFileName says it has the same layout as the path OnCrash builds, and the file's opening comment says PruneReports relies on the fixed length.

The cost of a mismatch is silent. PruneReports skips any file whose length is not the prefix plus 18, and skipping is the right thing to do with foreign files, so it cannot complain. If someone adds a digit group in OnCrash and forgets the other two places, the new reports are simply never counted or removed. A test that builds its files through ReportFileName would still pass, because it never sees what the handler writes.

The second duplication sits just below. PutNumber and AppendNumber each produce digits with the least significant first, pad with zeros up to a width, and then reverse. They differ in base, in the limit on digits, and in where the result goes: one writes to a file descriptor, the other appends to a buffer. Besides that, AppendNumber repeats the bounded append loop that AppendText already has, with the same condition, len + 1 < room, and the same final terminator.

I start from the digits, because the name is built on them. A FormatNumber helper takes over the loop from PutNumber, including the base and the limit of 30 digits, and leaves a terminated string in the caller's array. PutNumber then formats and calls Put, and AppendNumber formats in base 10 and calls AppendText. AppendText has to move above AppendNumber for this, since AppendNumber now calls it.

The results stay equal for the values these helpers handle. For 255 in base 16 with width 1, PutNumber writes "ff" today, and FormatNumber yields "ff" to be written. For 7 in base 10 with width 2, AppendNumber appends "07" in both versions. The old limit of 15 digits in AppendNumber never matters for an unsigned value, which has ten decimal digits where unsigned is 32 bits, so the higher limit of 30 changes nothing there.

Truncation deserves a closer look, because the append helpers are meant to cut text short instead of overflowing. Today AppendNumber copies from the most significant digit and stops when one byte is left for the terminator. AppendText copies the formatted string from its first character and stops at the same point. With room for only two more characters, the year 2021 leaves "20" in both versions, so sharing the loop does not shift where a path is cut.

For the name itself I add AppendReportTail, which takes a buffer, its size and a std::tm, and appends the underscore, the six numbers and the extension. Both OnCrash and ReportFileName call it. I pass a std::tm and not six separate numbers because ReportFileName already receives one, and because six unsigned arguments in a row are easy to swap without the compiler noticing. The small price is that OnCrash fills the fields by hand.

That filling must respect the conventions of std::tm: the year counts from 1900 and the month from 0. OnCrash therefore stores year - 1900 and month - 1, and AppendReportTail adds both back. The hour, minute and second come from secs with the same divisions as now. Take 7 March 2021, 09:05:03: secs is 32703, which gives 9, 5 and 3, the year is stored as 121 and the month as 2. For a program called app, the name is app_20210307090503.dmp, just as the present calls produce it.

The obvious alternative is to let OnCrash call ReportFileName, or to share the snprintf format string. Neither fits a signal handler: ReportFileName returns a std::string and may allocate, and snprintf is not on the list of async-signal-safe functions. So the sharing has to go the other way, with the public function using the handler's primitives. AppendReportTail does nothing but arithmetic and stores into a buffer that the caller owns, and filling a local std::tm is equally harmless.

ReportFileName keeps its 64-byte local buffer and still returns the program name followed by that buffer. I do not shrink the buffer to the exact tail length, because a year of 10000 has five digits, and a tight buffer would cut the final "p" off the extension. With 64 bytes that year comes out complete, as it does under snprintf. Since snprintf is the one stdio call here, the cstdio include probably has no other purpose left, and I drop it.

There is one difference a caller could observe. The format %04d accepts negative numbers, so a tm_year of -1901 gives "-001" today, whereas AppendNumber works on unsigned values and would print 4294967295 with a 32-bit unsigned. The same goes for other fields that are negative after their offset. The handler already casts the year to unsigned, so the two functions disagree there at present and will agree afterwards. A crash report from before year 0 is not a real case, and I see no reason to teach the helpers about signs.

PruneReports should take its numbers from the same definition. I put the extension, its length and the length of the whole tail into constants, where the tail is 1 + 14 plus the extension, hence 19. The check then compares the name's size with programName.size() + kReportTailLength. For app_20210307090503.dmp that is 3 + 19 = 22, and the present check gives 4 + 18 = 22, because its prefix already contains the underscore. The prefix and extension comparisons keep their meaning, so the same files are selected.

The 14 still has to agree with the widths 4, 2, 2, 2, 2 and 2 in AppendReportTail, and the code does not derive one from the other. I accept that, because a comment beside the constant states the layout, and a test that writes files named by ReportFileName and prunes them fails as soon as the two diverge. After this change such a test also covers the layout that the handler uses, which it does not do today. The opening comment should also say where the layout now lives.

The existing expectations already pin down much of this: the tests expect the exact name for one fixed time, and expect pruning with a limit of 10 to remove three files and then none. I would keep those unchanged as proof that names and selection hold. What remains worth checking is the handler's own path, by crashing a child process and confirming that the file it leaves has the length and extension that PruneReports looks for. Single-digit months, hours and seconds make the best sample, since they exercise the padding.

@@ -5,8 +5,9 @@
  * and creates the folder, prunes old reports down to ten, copies the folder and program name into
  * fixed buffers, records the UTC offset, loads the unwinder and sets an alternate stack. OnCrash
  * then uses only those globals and raw system calls, and re-raises the signal so the default
- * action follows. PruneReports finds reports by the fixed length of the name that OnCrash and
- * ReportFileName both produce.
+ * action follows. AppendReportTail defines how a report's name goes on after the program name;
+ * OnCrash and ReportFileName both call it, and PruneReports finds reports by the fixed length of
+ * that tail.
  */
 #include "CrashHandler.h"
 
@@ -18,7 +19,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +41,15 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// A report name is the program name and a tail: an underscore, the fourteen digits of
+// YYYYMMDDhhmmss and the extension. AppendReportTail writes it.
+constexpr char kReportExtension[] = ".dmp";
+constexpr size_t kExtensionLength = sizeof kReportExtension - 1;
+constexpr size_t kReportTailLength = 1 + 14 + kExtensionLength;
+
+// The most digits FormatNumber produces, without the terminator.
+constexpr int kMaxDigits = 30;
+
 void Put(int fd, const char* text) {
     size_t n = std::strlen(text);
     // Loops over partial writes and gives up quietly when write returns an error or zero.
@@ -52,42 +61,52 @@
     }
 }
 
-// Unsigned number in the given base, with a minimum width.
-void PutNumber(int fd, unsigned long long v, int base, int width) {
-    char digits[32];
+// Unsigned number in the given base, zero-padded to a minimum width and terminated.
+void FormatNumber(char (&out)[kMaxDigits + 1], unsigned long long v, int base, int width) {
+    char digits[kMaxDigits];
     int n = 0;
     // Digits come out least significant first and are reversed into out; 255 in base 16 gives
-    // "ff", and 7 in base 10 with width 3 gives "007". At most 30 digits are kept.
+    // "ff", and 7 in base 10 with width 3 gives "007". At most kMaxDigits digits are kept.
     do {
         digits[n++] = "0123456789abcdef"[v % static_cast<unsigned>(base)];
         v /= static_cast<unsigned>(base);
-    } while (v > 0 && n < 30);
-    while (n < width && n < 30) digits[n++] = '0';
-    char out[33];
+    } while (v > 0 && n < kMaxDigits);
+    while (n < width && n < kMaxDigits) digits[n++] = '0';
     for (int i = 0; i < n; ++i) out[i] = digits[n - 1 - i];
     out[n] = '\0';
-    Put(fd, out);
-}
-
-void AppendNumber(char* into, size_t room, unsigned value, int width) {
-    char digits[16];
-    int n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value > 0 && n < 15);
-    while (n < width) digits[n++] = '0';
-    size_t len = std::strlen(into);
-    // Appends after the existing text and truncates rather than overflowing: room counts the
-    // terminator.
-    for (int i = n - 1; i >= 0 && len + 1 < room; --i) into[len++] = digits[i];
-    into[len] = '\0';
-}
-
+}
+
+void PutNumber(int fd, unsigned long long v, int base, int width) {
+    char number[kMaxDigits + 1];
+    FormatNumber(number, v, base, width);
+    Put(fd, number);
+}
+
+// Appends after the existing text and truncates rather than overflowing: room counts the
+// terminator.
 void AppendText(char* into, size_t room, const char* text) {
     size_t len = std::strlen(into);
     while (*text && len + 1 < room) into[len++] = *text++;
     into[len] = '\0';
+}
+
+void AppendNumber(char* into, size_t room, unsigned value, int width) {
+    char number[kMaxDigits + 1];
+    FormatNumber(number, value, 10, width);
+    AppendText(into, room, number);
+}
+
+// Appends "_YYYYMMDDhhmmss.dmp". The handler calls this too, so it may only do arithmetic and
+// write into the caller's buffer.
+void AppendReportTail(char* into, size_t room, const std::tm& t) {
+    AppendText(into, room, "_");
+    AppendNumber(into, room, static_cast<unsigned>(t.tm_year + 1900), 4);
+    AppendNumber(into, room, static_cast<unsigned>(t.tm_mon + 1), 2);
+    AppendNumber(into, room, static_cast<unsigned>(t.tm_mday), 2);
+    AppendNumber(into, room, static_cast<unsigned>(t.tm_hour), 2);
+    AppendNumber(into, room, static_cast<unsigned>(t.tm_min), 2);
+    AppendNumber(into, room, static_cast<unsigned>(t.tm_sec), 2);
+    AppendText(into, room, kReportExtension);
 }
 
 // Civil date from days since 1970-01-01 (Howard Hinnant's algorithm); pure arithmetic.
@@ -151,14 +170,15 @@
     AppendText(path, sizeof path, g_folder);
     AppendText(path, sizeof path, "/");
     AppendText(path, sizeof path, g_program);
-    AppendText(path, sizeof path, "_");
-    AppendNumber(path, sizeof path, static_cast<unsigned>(year), 4);
-    AppendNumber(path, sizeof path, month, 2);
-    AppendNumber(path, sizeof path, day, 2);
-    AppendNumber(path, sizeof path, static_cast<unsigned>(secs / 3600), 2);
-    AppendNumber(path, sizeof path, static_cast<unsigned>(secs % 3600 / 60), 2);
-    AppendNumber(path, sizeof path, static_cast<unsigned>(secs % 60), 2);
-    AppendText(path, sizeof path, ".dmp");
+    // Filled by hand, with the year counted from 1900 and the month from 0 as std::tm has them.
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = static_cast<int>(month) - 1;
+    local.tm_mday = static_cast<int>(day);
+    local.tm_hour = static_cast<int>(secs / 3600);
+    local.tm_min = static_cast<int>(secs % 3600 / 60);
+    local.tm_sec = static_cast<int>(secs % 60);
+    AppendReportTail(path, sizeof path, local);
 
     // Readable by the owner only; O_TRUNC makes a second crash in the same second overwrite the
     // first report.
@@ -207,12 +227,10 @@
 }  // namespace
 
 std::string ReportFileName(const std::string& programName, const std::tm& t) {
-    char name[64];
-    // Same layout as the path OnCrash builds: an underscore, fourteen digits and ".dmp", 19
-    // characters after the program name.
-    std::snprintf(name, sizeof name, "_%04d%02d%02d%02d%02d%02d.dmp", t.tm_year + 1900,
-                  t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-    return programName + name;
+    // Roomier than kReportTailLength, so a year of more than four digits is not cut.
+    char tail[64] = "";
+    AppendReportTail(tail, sizeof tail, t);
+    return programName + tail;
 }
 
 std::filesystem::path ReportFolder(const std::filesystem::path& folder) {
@@ -236,9 +254,10 @@
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        // Prefix plus 18 covers the 14 digits and ".dmp"; the underscore belongs to the prefix.
-        if (name.size() == prefix.size() + 18 && name.compare(0, prefix.size(), prefix) == 0 &&
-            name.compare(name.size() - 4, 4, ".dmp") == 0) {
+        // The tail's length includes the underscore, so it is added to the bare program name.
+        if (name.size() == programName.size() + kReportTailLength &&
+            name.compare(0, prefix.size(), prefix) == 0 &&
+            name.compare(name.size() - kExtensionLength, kExtensionLength, kReportExtension) == 0) {
             reports.push_back(it->path());
         }
     }
